The server pool tests hold their endless calls until the fixture is destroyed, so they only ever see a pool filling up. Nothing shows what happens when a call ends while others still run.

Please cover that over the same loopback HTTP setup. A client refused as busy should be answered on its existing session once one held call has ended. A call past its session's cap should wait and then run, not fail. Waiting calls should be taken in turn among sessions. Without this, a pool that stayed busy or starved a session could pass unnoticed.

The `endless` tool increments `running_`, notifies `cv_` and then blocks on `released_`, a shared future. The only thing that fulfils it is `release_.set_value()` at the top of the fixture's destructor. A promise can be set once and a shared future wakes every waiter, so the held calls can only end all together, at the moment when a test has no chance left to look at anything.

That limits what the tests can say about the pool. They can fill it and ask what a further client hears, but they cannot give a thread back and ask again. The busy answer itself tells the client to try again later, and that promise is worth checking: a pool that miscounted a finished job would go on refusing, and a test that stops at the refusal would be satisfied.

The fixture therefore needs a way to let a chosen number of calls end. I considered keeping the promise and giving each call its own, but then the handler would have to find out which promise belongs to which request, and the test would have to pick calls whose starting order it does not control. A counter under the existing `mu_` is simpler. `End(n)` adds `n` to `to_end_`, each handler that wakes and finds the counter positive takes one, and the others go back to waiting. Which calls end does not matter to any of the cases, only how many.

The destructor still has to free whatever is left, including calls that have not yet started because they wait in the pool. A separate flag, `ending_`, does that: it is set under the mutex, and a handler that starts later finds it already true and returns at once. This keeps the property the shared future had, that a late waiter does not block, so the loop in the destructor that waits on `calls_` can still finish.

`End` must not return as soon as the counter is raised. If it did, the next call of a test could reach the server before the held call had finished, and the test would sometimes see a full pool. So it waits until `n` more held calls are back at their clients. The pool counts a thread as free once the job has only its answer left to send, so a client that holds the answer should find room. Waiting for the answer is therefore the right moment, and no sleep is needed.

To know that, the fixture has to record returns. The lambda in `Hold` currently discards the result of `CallTool`, so a held call that was refused would look just like one that was served. Each returning call now goes through `Answered`, which counts it and keeps the error text if there is one. The plain POSTs of `HoldWithoutSession` do the same; otherwise one of them could take the permission to end and `End` would wait for a count that never arrives. For those POSTs only a failed exchange is recorded, because a JSON-RPC error inside the body is not parsed there, and the comment on `Failures` says so.

`running_` also changes meaning slightly. Today it only grows, so it is really a count of starts. If calls can end midway it has to go down again, and the handler now decrements it before returning. `WaitRunning(n)` keeps its condition, and a test that waits before anything ends gets the same answer as before. Because the decrement happens before the answer is sent, `running_` is already lowered by the time `End` returns, so a following `WaitRunning` cannot be satisfied by a call that has just finished.

The first case is the refused client. Four sessions hold 16 calls each, so 64 run. One more client calls `echo` and gets "server busy: too many calls are running; try again later (code -32000)". With the present fixture the story ends there, since all 64 stay until destruction. With `End(1)` the running count becomes 63, and the same client on the same session calls `echo` ten times in a row and must read "here" each time. Repeating the call matters, because a place that opened once but was not returned after use would pass a single attempt.

That case needs a call on a given client, while `CallFromNewClient` always connects a fresh one. I split the timed call out as `CallEcho` and let `CallFromNewClient` pass it a new connection. The one-second limit stays where it is, so both paths are held to the same promise.

The second case is the cap of one session. The pool's contract is that a job held back by its key's cap waits, while a job that may start is either given a thread or refused. I pass in an elastic pool with a cap of 2 and up to 8 threads, so the numbers stand in the test rather than in the server's defaults. Two calls run and a third of the same session is sent. While it waits, another client is answered and the running count is still 2. After `End(1)` the count falls to 1 and must come back to 2, which only the third call can bring about. `End(2)` then lets the rest finish, and `Failures` must be empty, so the waiting call was served and not refused.

The delicate point there is knowing that the third call has arrived. Checking too early would pass for the wrong reason. `WorkerPool::queued()` gives the number of waiting jobs, so a small polling loop waits for it. I send the third call only after two are running; then a queued job cannot be one of the first two on its way to a thread. Polling is not elegant, but the pool offers no notification, and adding one for a test would change another file.

The third case is turn taking, with a fixed pool of one thread. One session holds that thread, a second queues five calls, and only then a third queues one. If the pool were first come, first served, the first three starts would belong to the holder, the second session and the second session again, which is two distinct ids. Taken in turn, they belong to three different sessions. The handler records `session_id()` at each start, so the test compares the number of distinct ids and does not need to know which client has which id, nor which waiting session goes first.

One hazard shaped all three cases. A tool whose calls have been quick may run on the network thread, and an `endless` call that is let go early may count as quick. Starting more of them after an `End` could then block a network thread. So every held call in these tests is sent before the first `End`, and after it only `echo` is called. Calls already waiting in the pool are not affected, since they have been handed over.

A pool that breaks one of these rules may show itself as a wait that never ends rather than as a failed expectation, because `End`, `WaitRunning` and the queue poll have no time limit. `WaitRunning` already behaves that way, and inventing a limit would risk failures on a slow machine. The error texts, counts and session ids are all read under `mu_`, and the pools given by the tests are declared before the fixture, so they outlive the server that uses them.

@@ -1,14 +1,17 @@
 // The server's own worker pool, driven over streamable HTTP on loopback as clients drive it:
 // however the calls that never end are spread over sessions (or come without one), another
 // client is answered within a second, and past the pool's bound it hears at once that the
-// server is busy.
+// server is busy. As calls end, their places go to the calls that waited and to the clients
+// that were refused.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/http/client.h"
@@ -38,8 +41,8 @@
   std::shared_ptr<SessionIdManager> ids_ = NewInMemorySessionIds();
 };
 
-// A server with the pool it makes for itself, a tool that holds its call until the test ends
-// and one that answers at once, behind an HTTP listener on loopback.
+// A server with the pool it makes for itself, a tool that holds its call until the test lets it
+// end (or is over) and one that answers at once, behind an HTTP listener on loopback.
 class PooledServer {
  public:
   // `pool`: the server's own when none.
@@ -49,13 +52,15 @@
     options.pool = std::move(pool);
     server_ = std::make_shared<Server>(std::move(options));
     server_->AddTool(Tool{.name = "endless"},
-                     [this](const RequestContext&, const Json&) -> base::Result<CallToolResult> {
-                       {
-                         std::lock_guard lock(mu_);
-                         ++running_;
-                       }
+                     [this](const RequestContext& ctx,
+                            const Json&) -> base::Result<CallToolResult> {
+                       std::unique_lock lock(mu_);
+                       started_.push_back(ctx.session_id());
+                       ++running_;
                        cv_.notify_all();
-                       released_.wait();
+                       cv_.wait(lock, [this] { return ending_ || to_end_ > 0; });
+                       if (to_end_ > 0) --to_end_;
+                       --running_;
                        return CallToolResult{};
                      });
     server_->AddTool(Tool{.name = "echo"},
@@ -76,7 +81,11 @@
   }
 
   ~PooledServer() {
-    release_.set_value();
+    {
+      std::lock_guard lock(mu_);
+      ending_ = true;
+    }
+    cv_.notify_all();
     for (auto& call : calls_)
       call.wait();
     calls_.clear();
@@ -100,11 +109,12 @@
     return clients_.back().get();
   }
 
-  // Starts `n` endless calls of `client`; they end with the test.
+  // Starts `n` endless calls of `client`; they end with the test, or sooner through End.
   void Hold(Client* client, int n) {
     for (int i = 0; i < n; ++i) {
-      calls_.push_back(std::async(std::launch::async, [client] {
-        (void)client->CallTool(base::Background(), "endless", Json::object());
+      calls_.push_back(std::async(std::launch::async, [this, client] {
+        auto answer = client->CallTool(base::Background(), "endless", Json::object());
+        Answered(answer.ok() ? std::string() : answer.error().message());
       }));
     }
   }
@@ -119,7 +129,8 @@
         request.headers = {{"Content-Type", "application/json"},
                            {"Accept", "application/json, text/event-stream"}};
         request.body = MakeRequest(i, "tools/call", {{"name", "endless"}}).dump();
-        (void)http_client_.Do(base::Background(), request);
+        auto response = http_client_.Do(base::Background(), request);
+        Answered(response.ok() ? std::string() : response.error().message());
       }));
     }
   }
@@ -129,9 +140,39 @@
     cv_.wait(lock, [&] { return running_ >= n; });
   }
 
+  // Lets `n` endless calls end, whichever they are; returns once `n` more are back at their
+  // clients.
+  void End(int n) {
+    std::unique_lock lock(mu_);
+    const int expected = answered_ + n;
+    to_end_ += n;
+    cv_.notify_all();
+    cv_.wait(lock, [&] { return answered_ >= expected; });
+  }
+
+  // Endless calls running now.
+  int Running() {
+    std::lock_guard lock(mu_);
+    return running_;
+  }
+
+  // The session of each endless call that has started, in the order they started.
+  std::vector<std::string> Started() {
+    std::lock_guard lock(mu_);
+    return started_;
+  }
+
+  // The errors of the endless calls that are back; of a plain POST only a failed exchange.
+  std::vector<std::string> Failures() {
+    std::lock_guard lock(mu_);
+    return failures_;
+  }
+
   // The echo tool called by a new client, which must have its answer within a second.
-  base::Result<Json> CallFromNewClient() {
-    Client* client = Connect();
+  base::Result<Json> CallFromNewClient() { return CallEcho(Connect()); }
+
+  // The same by a client that is connected already.
+  base::Result<Json> CallEcho(Client* client) {
     auto [ctx, cancel] = base::WithTimeout(base::Background(), 1s);
     auto answer = client->CallTool(ctx, "echo", Json::object());
     cancel();
@@ -139,16 +180,29 @@
   }
 
  private:
+  // An endless call is back at its client; `error` is empty when it was served.
+  void Answered(std::string error) {
+    std::lock_guard lock(mu_);
+    ++answered_;
+    if (!error.empty()) failures_.push_back(std::move(error));
+    cv_.notify_all();
+  }
+
   std::shared_ptr<Server> server_;
   std::unique_ptr<StreamableHttpTransport> transport_;
   std::unique_ptr<http::Server> http_;
   std::future<base::Status> serving_;
   http::Client http_client_;
-  std::promise<void> release_;
-  std::shared_future<void> released_ = release_.get_future().share();
   std::mutex mu_;
   std::condition_variable cv_;
   int running_ = 0;
+  // Endless calls that may end and have not yet.
+  int to_end_ = 0;
+  // The test is over: every endless call ends.
+  bool ending_ = false;
+  int answered_ = 0;
+  std::vector<std::string> started_;
+  std::vector<std::string> failures_;
   std::vector<std::unique_ptr<Client>> clients_;
   std::vector<std::future<void>> calls_;
 };
@@ -226,5 +280,75 @@
             "server busy: too many calls are running; try again later (code -32000)");
 }
 
+// Returns once at least `n` jobs wait in `pool`.
+void WaitQueued(const WorkerPool& pool, std::size_t n) {
+  while (pool.queued() < n)
+    std::this_thread::sleep_for(1ms);
+}
+
+// Busy lasts only while the bound is filled: the end of one of the 64 calls makes room for the
+// client that was refused, on the session it has.
+TEST(ServerPool, ARefusedClientIsAnsweredOnceOneCallEnds) {
+  PooledServer server;
+  for (int s = 0; s < 4; ++s)
+    server.Hold(server.Connect(), 16);
+  server.WaitRunning(64);
+  Client* client = server.Connect();
+  auto refused = server.CallEcho(client);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(),
+            "server busy: too many calls are running; try again later (code -32000)");
+  server.End(1);
+  EXPECT_EQ(server.Running(), 63);
+  // The one place serves call after call.
+  for (int i = 0; i < 10; ++i) {
+    auto answer = server.CallEcho(client);
+    ASSERT_TRUE(answer.ok()) << answer.error().message();
+    EXPECT_EQ((*answer)["content"][0]["text"], "here");
+  }
+  EXPECT_TRUE(server.Failures().empty());
+}
+
+// A call past its session's cap is kept, not refused, and holds up no other client; it runs
+// once a call of its session ends.
+TEST(ServerPool, ACallPastItsSessionsCapWaitsForACallOfThatSessionToEnd) {
+  auto pool = std::make_shared<WorkerPool>(
+      WorkerPoolOptions{.threads = 1, .per_key_limit = 2, .max_threads = 8});
+  PooledServer server(pool);
+  Client* client = server.Connect();
+  server.Hold(client, 2);
+  server.WaitRunning(2);
+  server.Hold(client, 1);
+  WaitQueued(*pool, 1);
+  auto answer = server.CallFromNewClient();
+  ASSERT_TRUE(answer.ok()) << answer.error().message();
+  EXPECT_EQ(server.Running(), 2);
+  server.End(1);
+  // Two again: the call that waited has started.
+  server.WaitRunning(2);
+  EXPECT_EQ(pool->queued(), 0u);
+  server.End(2);
+  EXPECT_TRUE(server.Failures().empty());
+}
+
+// Waiting calls are taken session by session: one session's single call does not wait behind
+// all five that another session sent before it.
+TEST(ServerPool, WaitingCallsAreTakenInTurnAmongSessions) {
+  auto pool = std::make_shared<WorkerPool>(WorkerPoolOptions{.threads = 1});
+  PooledServer server(pool);
+  server.Hold(server.Connect(), 1);
+  server.WaitRunning(1);
+  server.Hold(server.Connect(), 5);
+  WaitQueued(*pool, 5);
+  server.Hold(server.Connect(), 1);
+  WaitQueued(*pool, 6);
+  // The call that holds the thread ends, then the first that waited; the second runs.
+  server.End(2);
+  server.WaitRunning(1);
+  const std::vector<std::string> started = server.Started();
+  ASSERT_EQ(started.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(started.begin(), started.end()).size(), 3u);
+}
+
 }  // namespace
 }  // namespace platform::mcp
